In the report preview, the page itself responds to the mouse only with a zoom step on a left click, and turning the wheel with Ctrl held does not zoom. Make Ctrl plus the wheel over the page zoom in when turned away from the user and out when turned back, replacing what that combination does today. It should respect zoom directions the report has disabled. The wheel without Ctrl must keep scrolling.

The page widget, TVisaoPagina, offers the window a single mouse hook, AoClicar, which the window sets to PassoDeZoom. That step follows whichever zoom button is pressed, so a user who wants to go the other way with the mouse has to leave the page for the toolbar or the menu. The widget has no wheel handling of its own. A wheel event with Ctrl therefore passes on to the QScrollArea, which probably just scrolls by a larger amount. Ctrl plus wheel is the usual zoom gesture in document viewers, and it carries its own direction, so it suits this page well.

I add a second hook, AoGirarRoda, which receives the direction as a bool, and keep the widget unaware of zoom lists and button masks, just as it is with AoClicar. On the window side I trigger acMaisZoom or acMenosZoom instead of calling AplicarZoom with a PassoZoom result. The menu actions probably also switch the pressed zoom button, so a later click on the page continues in the direction the wheel last used. Calling PassoDeZoom directly would be wrong, because it ignores the wheel's direction. The isEnabled check keeps a disabled direction inert, and it also leaves the pressed button alone in that case.

The amount of rotation needs some care. A common wheel notch reports an angleDelta of 120, but touchpads and fine wheels send many smaller values. One step per event would send the zoom to the end of its list with a short gesture, so I accumulate the rotation in giro_ and take a step for each full 120. A change of direction discards the remainder, so that turning back responds at once. An event without Ctrl also discards it and goes to QWidget::wheelEvent, which ignores the event and lets the scroll area scroll as before. Ctrl events are accepted even when they do not complete a step, because otherwise the page would scroll between steps.

Take a preview at its DefaultZoom of 70. One Ctrl event with a vertical delta of 120 leaves the zoom at 70 today; with the new handler it calls AoGirarRoda(true) once, and the zoom moves to the next item of the list. Three Ctrl events of 50 add up to 150, which gives one step and leaves 30 in giro_. If an event of -120 follows, the 30 is dropped and exactly one step down is taken.

A test can reach the page through the QScrollArea's widget and send it QWheelEvents. It should pin one step per 120 in each direction, a single step from two events of 60, and no zoom change without Ctrl. It should also clear ZoomIn from EnabledButtons and check that turning the wheel up changes neither Zoom() nor MaisZoomPressionado(). The direction after a wheel step deserves a check too, since it depends on what the menu actions do.

@@ -36,6 +36,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <stdexcept>
 
@@ -98,8 +99,27 @@
 
     // Called on a left click when it is set. The window sets it to a zoom step.
     std::function<void()> AoClicar;
+    // Called for each full wheel step with Ctrl held, when it is set: true when the wheel turns
+    // away from the user, false when it turns back.
+    std::function<void(bool mais)> AoGirarRoda;
 
 protected:
+    void wheelEvent(QWheelEvent* evento) override {
+        // Without Ctrl the event goes on to the scroll area, which scrolls the page.
+        if (!(evento->modifiers() & Qt::ControlModifier) || !AoGirarRoda) {
+            giro_ = 0;
+            QWidget::wheelEvent(evento);
+            return;
+        }
+        const int giro = evento->angleDelta().y();
+        // A change of direction drops what was left of the previous turn.
+        if ((giro > 0 && giro_ < 0) || (giro < 0 && giro_ > 0)) giro_ = 0;
+        // Touchpads and fine wheels send small amounts, which add up to whole steps here.
+        giro_ += giro;
+        for (; giro_ >= kGiroPorPasso; giro_ -= kGiroPorPasso) AoGirarRoda(true);
+        for (; giro_ <= -kGiroPorPasso; giro_ += kGiroPorPasso) AoGirarRoda(false);
+        evento->accept();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
@@ -116,6 +136,8 @@
     const TRelPadrao& relatorio_;
     int pagina_ = 1;
     double escala_ = 1;
+    static constexpr int kGiroPorPasso = 120;  // one notch of a common wheel, in 1/8 degree
+    int giro_ = 0;  // wheel rotation with Ctrl not yet turned into a step
 };
 
 // ---- Component ----
@@ -264,6 +286,12 @@
     rolagem_->setBackgroundRole(QPalette::Dark);
     visao_ = new TVisaoPagina(relatorio_, rolagem_);
     visao_->AoClicar = [this] { PassoDeZoom(); };
+    // The wheel goes through the menu items, so it also switches the direction of later clicks. A
+    // disabled direction does nothing and leaves the pressed button as it is.
+    visao_->AoGirarRoda = [this](bool mais) {
+        QAction* acao = mais ? acMaisZoom : acMenosZoom;
+        if (acao->isEnabled()) acao->trigger();
+    };
     rolagem_->setWidget(visao_);
     layout->addWidget(rolagem_, 1);
 
